The tests for picking random elements confirm one scripted series of draws and otherwise rely on seeded runs. A picker that could never produce some orders, or that produced some of them from more draws than others, could still pass. For every count from one up to one less than the length of the five-element test input, the tests should show that each ordered selection comes from exactly one series of draws. The case for a count of zero should also fail if anything is drawn, whichever test ran before it. Existing checks must stay as strict as they are.

The scripted test feeds three raw values through StrictScriptedSource: index 4 of five, index 0 of four and index 1 of three. It expects 50, 10, 30 from kInput. That pins one path through the picker very precisely, but it is one path out of the 60 that exist for three picks, because the ranges are 5, 4 and 3. The range of two, which only a fourth pick reaches, has no scripted draw in that test.

The seeded test asks for four elements under seeds 1 to 50. There are 120 ordered selections of four elements out of five, so fifty runs cannot reach them all, whatever the generator does. A picker that never chose the last remaining element at some stage, or that reached some orders twice as often as others, could satisfy both tests. For a picker whose results are meant to be in random order, that is the property most worth checking.

More seeds with a frequency check would be the statistical route, but it needs a tolerance, and a failure would say little about which draw went wrong. The input is small enough to enumerate instead. Each series of indices within the shrinking ranges is equally likely if the draws are uniform, so it is enough to run each series once and require that no two give the same ordered result. That makes the test exact and repeatable, and IndexDraw already provides the raw value for any index and range.

I need two small helpers for this. ScriptDraws takes one index per pick, starts the range at the length of kInput and reduces it by one for each index. The existing scripted test can then say ScriptDraws({4, 0, 1}) and get the same raw values as IndexDraw(4, 5), IndexDraw(0, 4) and IndexDraw(1, 3). NextIndices advances the series like an odometer, where the wheel for each pick has as many positions as there are elements left. Starting from {0, 0}, it goes through {0, 1}, {0, 2} and {0, 3}, then {1, 0}, and returns false after {4, 3}, which makes 20 series for two picks.

As an example, take a count of two. The series {0, 0} takes 10 and then the first of {20, 30, 40, 50}, which gives 10, 20. The series {1, 0} takes 20 and then the first of {10, 30, 40, 50}, which gives 20, 10. These are the same elements in another order, so they must count as separate selections. That is why I collect the picked vectors themselves in a set and do not sort them first. Today neither of these series is scripted; with the new test both run, along with the other 18.

For each count I write the expected number of selections out as 5, 20, 60 and 120 instead of computing it with the helper that produces the series. If NextIndices stopped early, the set would come out too small and the test would fail instead of quietly covering less. Each result must also have the requested size, hold no repeated element and contain only values from kInput. With those conditions, reaching the expected number of different results means that every possible ordered selection has appeared. std::includes can do the membership check because both kInput and the set of picked values are in ascending order.

The same test also pins the number of draws from both sides. StrictScriptedSource fails the test when a draw goes beyond the script, so the picker cannot use more values than there are picks. If it ignored the last value, two series that differ only in their last index would give the same result, and the insertion into the set would report it. I therefore do not need a way to ask the source how many values are left, which it does not offer.

A count of five stays out of the enumeration, because RandomArray returns the input unshuffled in that case and draws nothing. Its own test keeps the empty script and only expresses it as ScriptDraws({}). The test for a count of zero sets no source at all, so whether an unwanted draw is noticed depends on what an earlier test left in place. Run alone, it would probably use the seeded default, and a draw would pass unnoticed. Giving it an empty script as well removes that dependence, and its name should then say that nothing is drawn.

All of this rests on the picker making one draw per pick from a range that shrinks by one, and the existing scripted case already relies on exactly that. The seeded test remains useful, since it runs the picker with the real generator and not with chosen raw values, so I leave it alone. The comment at the top of the file should mention the exhaustive check beside the scripted and seeded ones. No new header is needed, because the set, the algorithms and the scripted source are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks picking a given number of elements from an array without repeats. Scripted draws pin down
- * the exact picks, seeded runs check general properties, and the limits cover counts of zero, the
+ * the exact picks, and going through every possible script shows that each ordered selection comes
+ * up once. Seeded runs check general properties, and the limits cover counts of zero, the
  * full length, too many and below zero. Refused counts give an empty optional, whereas zero gives
  * an empty array.
  */
@@ -31,14 +32,59 @@
 
 const std::vector<int32_t> kInput{10, 20, 30, 40, 50};
 
+// Scripts the draws of one call on kInput: one index per pick, out of a range that starts at the
+// length of kInput and shrinks by one each time. Without indices any draw fails the test.
+void ScriptDraws(const std::vector<int32_t>& indices) {
+    std::vector<uint64_t> raws;
+    int32_t size = static_cast<int32_t>(kInput.size());
+    for (int32_t index : indices)
+        raws.push_back(IndexDraw(index, size--));
+    engine::Random::SetSource(std::make_unique<StrictScriptedSource>(raws));
+}
+
+// Moves on to the next series of indices, like an odometer whose wheel for each pick has one
+// position per element left. False once every series has come up.
+bool NextIndices(std::vector<int32_t>& indices) {
+    for (size_t pick = indices.size(); pick-- > 0;) {
+        const int32_t last = static_cast<int32_t>(kInput.size() - pick) - 1;
+        if (indices[pick] < last) {
+            ++indices[pick];
+            return true;
+        }
+        indices[pick] = 0;
+    }
+    return false;
+}
+
 TEST(RandomArray, TakesEachPickOutOfTheRemainingElements) {
     // The range shrinks with each pick: index 4 of five takes 50, index 0 of the remaining four
     // takes 10, and index 1 of {20, 30, 40} takes 30. The rest must keep its order for this.
-    engine::Random::SetSource(std::make_unique<StrictScriptedSource>(
-        std::vector<uint64_t>{IndexDraw(4, 5), IndexDraw(0, 4), IndexDraw(1, 3)}));
+    ScriptDraws({4, 0, 1});
     const auto picked = RandomArray::Random(kInput, 3);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, (std::vector<int32_t>{50, 10, 30}));
+}
+
+TEST(RandomArray, EachOrderedSelectionComesFromExactlyOneSeriesOfDraws) {
+    // The ordered selections of one to four elements out of five: 5, 5*4, 5*4*3 and 5*4*3*2.
+    const std::vector<size_t> selections{5, 20, 60, 120};
+    for (size_t count = 1; count <= selections.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::set<std::vector<int32_t>> seen;
+        std::vector<int32_t> indices(count);
+        do {
+            ScriptDraws(indices);
+            const auto picked = RandomArray::Random(kInput, static_cast<int32_t>(count));
+            ASSERT_TRUE(picked.has_value());
+            ASSERT_EQ(picked->size(), count);
+            const std::set<int32_t> distinct(picked->begin(), picked->end());
+            EXPECT_EQ(distinct.size(), count);
+            // Both sides are in ascending order, as std::includes requires.
+            EXPECT_TRUE(std::includes(kInput.begin(), kInput.end(), distinct.begin(), distinct.end()));
+            EXPECT_TRUE(seen.insert(*picked).second) << "two series of draws give the same picks";
+        } while (NextIndices(indices));
+        EXPECT_EQ(seen.size(), selections[count - 1]);
+    }
 }
 
 TEST(RandomArray, GivesDistinctElementsOfTheInput) {
@@ -58,13 +104,14 @@
 
 TEST(RandomArray, ACountEqualToTheLengthGivesTheInputUnshuffledWithoutDrawing) {
     // The script is empty, so there is no value for a draw to use.
-    engine::Random::SetSource(std::make_unique<StrictScriptedSource>(std::vector<uint64_t>{}));
+    ScriptDraws({});
     const auto picked = RandomArray::Random(kInput, 5);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, kInput);
 }
 
-TEST(RandomArray, ACountOfZeroGivesAnEmptyArray) {
+TEST(RandomArray, ACountOfZeroGivesAnEmptyArrayWithoutDrawing) {
+    ScriptDraws({});
     const auto picked = RandomArray::Random(kInput, 0);
     ASSERT_TRUE(picked.has_value());
     EXPECT_TRUE(picked->empty());
